The host lock test resizes the open editor only in a host that grants every window size. Some hosts refuse them, and the plug-in reads that refusal while another thread makes instances under the host's lock. Cover such a host, with and without autoload files, and check that its window keeps its size.

The resizes work gives the shown instance a chunk with another synth mode on each step, then idles until the panel has settled in that mode. The host used here grants a size request unless it is told otherwise, and nothing in the present setup tells it to refuse. A refusal is a different answer to the same call: EditorHost answers 0 and leaves its window alone, and the panel then shows its whole layout in every mode. That path also has to finish while the worker holds hostLock, and no case takes it today.

I make the refusal a property of the case rather than a new EditorWork value, because the editor's work is the same and only the host's answer differs. The field defaults to false, so the existing rows keep their meaning without being touched. The refusal starts after the panel has settled in the Hybrid mode and the request log is cleared. If it started before the editor opened, the panel might already know that the host keeps its size, and it might never ask again during the guarded work. For the same reason, the panel probably asks less often after the first refusal, so the comment that promises a host call on every step needs softer wording. The comment on resizes also has to allow for a refusal.

The window size has to be checked on every step, not once after the loop. If the last step happened to choose mode 2, a window that had wrongly followed the requests could be back at its opening size, and a single late check would miss it. I compare with the size read just before the worker starts, so no pixel numbers enter the test.

At step 0 the mode is 0. Under the present lines the host grants the smaller size and the window shrinks. In the new cases the request is refused and getWindowSize() must still equal openedSize. At step 1 the mode is 2 and the same comparison holds. In the granting cases sizesRefused is false, so the comparison is skipped and the window may follow each mode as it does now.

@@ -44,7 +44,7 @@
 // What the host's UI thread has the open editor do between its idles, each a call into the host.
 enum class EditorWork
 {
-    resizes,     // another synth mode from a program chunk: the window takes the mode's size
+    resizes,     // another synth mode from a program chunk: the window takes the mode's size if the host lets it
     knobMoves,   // a drag of a knob: an edit gesture with its automation
     presetLoads, // the next preset, loaded under the library's lock: automation, a display update
 };
@@ -74,8 +74,9 @@
 
 // A host that holds a lock of its own while it makes and closes plug-ins on a worker thread, and
 // takes the same lock in every callback of the plug-in. Meanwhile its UI thread idles the open
-// editor of another instance, which calls the host on every step: its window resized for another
-// synth mode, a knob's gesture and automation, or a preset's load. The starts show the "Import failed" box of a
+// editor of another instance, which calls the host as it works: its window resized for another
+// synth mode (or that size refused by the host), a knob's gesture and automation, or a preset's
+// load. The starts show the "Import failed" box of a
 // rejected autoload file beside a real bank, or find no autoload file. Every case finishes, the
 // real bank is imported once and the rejected file stays as it was.
 TEST(HostLockConcurrency, InstancesComeAndGoUnderTheHostsLockWhileAnOpenEditorCallsTheHost)
@@ -86,8 +87,12 @@
         const char* label;
         bool besideAutoloadFiles;
         EditorWork work;
+        // The host answers the editor's size requests with a refusal and keeps its window as it is.
+        bool sizesRefused = false;
     };
     const Case cases[] = {
+        {"beside autoload files, the host refuses the editor's sizes", true, EditorWork::resizes, true},
+        {"no autoload files, the host refuses the editor's sizes", false, EditorWork::resizes, true},
         {"beside autoload files, the editor resizes", true, EditorWork::resizes},
         {"beside autoload files, a knob moves", true, EditorWork::knobMoves},
         {"no autoload files, the editor resizes", false, EditorWork::resizes},
@@ -126,6 +131,9 @@
             ASSERT_TRUE(host.open()) << host.getError();
             ASSERT_TRUE(host.idleUntil([&] { return panelSettledIn(editorOf(shown), 2); }, kLockTimeoutMs));
             shown.host.getRequestLog().clear();
+            // Refused only from here on, so that the editor still asks while the instances are made.
+            host.setRefusesSizeRequests(c.sizesRefused);
+            const editorhost::WindowSize openedSize = host.getWindowSize();
 
             // Each instance is made while the UI thread is at its next step, so the two meet.
             std::atomic<int> steps {0};
@@ -152,6 +160,8 @@
                     const int mode = steps.load() % 2 == 0 ? 0 : 2;
                     setModeByChunk(shown, mode == 0 ? kVan5Mode : kHybridMode);
                     host.idleUntil([&] { return panelSettledIn(editorOf(shown), mode); }, kLockTimeoutMs);
+                    if (c.sizesRefused)
+                        EXPECT_EQ(host.getWindowSize(), openedSize) << "synth mode " << mode;
                 }
                 else if (c.work == EditorWork::knobMoves)
                 {
